The call-audio tests leave several limits of the runner and the router unpinned. The output cap is only tried with a uniform stream far past it, so nothing shows which bytes are kept or what happens to a character that the cap splits. We also need coverage for a command that ends just before the four-second limit, for an empty program, a relative path with a slash and a directory given as the program, and for a queued command whose predecessor fails. These are the inputs where a regression would otherwise go unnoticed. Test coverage only; behaviour stays as it is.

The contract in orvo_call_audio.h is precise about limits: the first 1 MiB of each stream is kept, a program must be an absolute path, a command has 4 s on the given clock, and a queued command runs after the previous one has finished, whether it succeeded or failed. The present tests mostly check points well inside or well outside those limits. I want cases that sit on them, and every expectation has to follow from that contract or from a check that already holds.

The output cap is the clearest gap. The 2 MiB case writes nothing but the letter a to standard output, and the checks look at the size and at the start of the text. A runner that kept the last mebibyte instead of the first would also give 1048576 characters starting with "aaaa", so the word "first" is not really tested.

Making the last byte different solves that. With 1048575 letters a followed by one b, the stream is exactly 1048576 bytes, so the b must survive and the text ends in "ab". With 1048576 letters a followed by b, the size is the same 1048576, but the b is one byte too many and the text must end in "aa". A runner that kept the tail would end in "ab" in the second case and fail. The present checks have no short way to express this, because all they look at in the text is its size and its start.

The second question about the cap is what happens when it falls inside a multi-byte character. I write one a and then 600000 copies of é, which is two bytes in UTF-8, for 1200001 bytes in total. After the a, 1048575 bytes of the kept mebibyte remain, which is 524287 whole letters and one lone lead byte. The existing invalid UTF-8 case already establishes that a trailing octal 303 becomes one U+FFFD, so the expected size is 1 + 524287 + 1 = 524289 and the text ends in é followed by U+FFFD. In that script, yes is cut off by head, so I silence its standard error to keep a possible broken-pipe message out of the expected zero-length error text.

To check the end I give Case an outEnd member with an empty default. The alternative is a separate test for the cap, but the table already runs a script and compares exit code and sizes, and a second loop would only duplicate that. Every string ends with the empty string, so the rows that exist keep their meaning without being touched.

For the time limit, the important edge on the successful side is a command that ends with one millisecond left. The child polls for a file, the test waits until the timeout is armed, moves the fake clock by 3999 ms and only then creates the file. The result must then be the child's own, exit code 7 and the text "late", and not the timeout error. Real time does not matter here, because the 4 s are counted on OrvoFakeClock, which moves only when the test moves it. A script that merely slept would not do, since it could end before the clock had moved at all and would then prove nothing about the limit.

StartFailures tries one value for each error type: "sh" for OrvoArgumentError and "/nonexistent/amixer" for OrvoStateError. A check that only looked for a slash would accept "./sh", and an empty program is the likeliest result of a failed lookup, because QStandardPaths::findExecutable answers an empty string when it finds nothing. Neither is an absolute path, so both belong with "sh". On the other side, a directory is absolute and exists but cannot be executed, so a runner that only tested for existence would be caught. I loop over the values and print the program in the message, so that a failure names its input.

The router's header promises that a command runs after the previous ones have finished, "succeeded or failed", and the file's opening comment speaks of one router test that observes the order. A queue that stopped at an exception would leave every later command waiting forever. The new test holds "/first" open, queues "/second", and then calls fail() on the completion, whose wait() rethrows inside the runner. The second command must still give "/second", the first must raise OrvoStateError to its own caller, and both must have started in order.

I leave out what a command killed by a signal should report, because the header does not define an exit code for that case. I also do not assert the number of pending timers after the late command, since the contract says nothing about it for a normal finish.

The opening comment mentions a single timeout test and a single router test. That stops being true, so its wording becomes plural. No existing check is dropped or loosened: both original start failures remain as values in the two loops, with the same expected error types.

@@ -1,8 +1,8 @@
 /*
  * Exercises the call-audio process runner and the router that queues commands on it. The runner
  * tests start real children through sh, so pipes, exit codes and signals are genuine, while the
- * timeout test replaces time with a fake clock it moves by hand. The router test starts no
- * process: it passes in its own coroutine as the runner and holds the first command open to
+ * time limit tests replace time with a fake clock they move by hand. The router tests start no
+ * process: they pass in their own coroutine as the runner and hold the first command open to
  * observe the order.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     qsizetype outSize;
     qsizetype errSize;
     QString outStart;
+    QString outEnd = {};  // empty where the end is not checked
   };
   // Sizes count UTF-16 units of the decoded text, not bytes. In the invalid UTF-8 case, octal 377
   // can't occur in UTF-8 and 303 opens a sequence that never finishes, so each becomes one U+FFFD:
@@ -43,6 +44,15 @@
        1048576, QStringLiteral("aaaa")},
       {"invalid UTF-8", "printf '\\377ok\\303'; printf 'x' >&2; exit 3", 3, 4, 1, QStringLiteral("\uFFFDok\uFFFD")},
       {"silent", "exit 0", 0, 0, 0, QString()},
+      // The last byte differs from the rest, so the end shows which bytes the cap keeps.
+      {"exactly 1 MiB", "head -c 1048575 /dev/zero | tr '\\000' a; printf b", 0, 1048576, 0, QStringLiteral("aaaa"),
+       QStringLiteral("ab")},
+      {"one byte past 1 MiB", "head -c 1048576 /dev/zero | tr '\\000' a; printf b", 0, 1048576, 0,
+       QStringLiteral("aaaa"), QStringLiteral("aa")},
+      // After the one-byte a, the cap falls inside a two-byte letter: 1 + 524287 + 1 = 524289.
+      {"a letter cut by the cap",
+       "printf a; yes \"$(printf '\\303\\251')\" 2>/dev/null | head -n 600000 | tr -d '\\n'", 0, 524289, 0,
+       QStringLiteral("a\u00E9"), QStringLiteral("\u00E9\uFFFD")},
   };
   for (const Case& c : cases) {
     const OrvoCallAudioProcessResult result =
@@ -51,6 +61,7 @@
     EXPECT_EQ(result.standardOutput.size(), c.outSize) << c.name;
     EXPECT_EQ(result.standardError.size(), c.errSize) << c.name;
     EXPECT_TRUE(result.standardOutput.startsWith(c.outStart)) << c.name;
+    EXPECT_TRUE(result.standardOutput.endsWith(c.outEnd)) << c.name;
     EXPECT_GT(result.processId, 0) << c.name;
   }
 }
@@ -101,11 +112,34 @@
   EXPECT_EQ(clock.pendingTimers(), 0);  // the bounded wait after the kill ended with the process
 }
 
+TEST(CallAudioProcessTest, ACommandThatEndsJustBeforeTheLimitGivesItsResult) {
+  OrvoFakeClock clock;
+  QTemporaryDir dir;
+  QFile mayEnd(dir.filePath(QStringLiteral("may-end")));
+  // The child polls for a file that the test creates only after moving time, so it is still
+  // running one millisecond short of the limit.
+  const QString script =
+      QStringLiteral("until [ -e '%1' ]; do sleep 0.05; done; printf late; exit 7").arg(mayEnd.fileName());
+  auto running = runCallAudioProcess(shell(), {QStringLiteral("-c"), script}, clock);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return clock.pendingTimers() == 1; }));
+  clock.advanceMillis(3999);
+  ASSERT_TRUE(mayEnd.open(QIODevice::WriteOnly));
+  const OrvoCallAudioProcessResult result = orvo::test::waitFor(std::move(running));
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.standardOutput, "late");
+}
+
 TEST(CallAudioProcessTest, StartFailures) {
-  // A bare program name is rejected as an argument error, even though sh exists; an absolute path
-  // that can't be started is a state error.
-  EXPECT_THROW(orvo::test::waitFor(runCallAudioProcess(QStringLiteral("sh"), {})), OrvoArgumentError);
-  EXPECT_THROW(orvo::test::waitFor(runCallAudioProcess(QStringLiteral("/nonexistent/amixer"), {})), OrvoStateError);
+  // Anything but an absolute path is rejected as an argument error, even though sh exists; an
+  // absolute path that can't be started is a state error, also when it names a directory.
+  for (const QString& program : {QStringLiteral("sh"), QStringLiteral("./sh"), QString()}) {
+    EXPECT_THROW(orvo::test::waitFor(runCallAudioProcess(program, {})), OrvoArgumentError)
+        << '"' << program.toStdString() << '"';
+  }
+  QTemporaryDir dir;
+  for (const QString& program : {QStringLiteral("/nonexistent/amixer"), dir.path()}) {
+    EXPECT_THROW(orvo::test::waitFor(runCallAudioProcess(program, {})), OrvoStateError) << program.toStdString();
+  }
 }
 
 TEST(CallAudioRouterTest, RunsItsCommandsOneAfterAnother) {
@@ -130,4 +164,22 @@
   EXPECT_EQ(started, (QStringList{"/first", "/second"}));
 }
 
+TEST(CallAudioRouterTest, AFailedCommandLetsTheNextOneRun) {
+  QStringList started;
+  OrvoCompletion<void> firstEnds;
+  OrvoCallAudioRouter router([&](QString program, QStringList) -> QCoro::Task<OrvoCallAudioProcessResult> {
+    started << program;
+    if (program == QStringLiteral("/first")) co_await firstEnds.wait();
+    co_return OrvoCallAudioProcessResult{0, program, {}, 1};
+  });
+  auto first = router.run(QStringLiteral("/first"), {});
+  auto second = router.run(QStringLiteral("/second"), {});
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return started.size() == 1; }));
+  // wait() rethrows this inside the runner, so the first command fails with the second queued.
+  firstEnds.fail(std::make_exception_ptr(OrvoStateError(QStringLiteral("The first command failed."))));
+  EXPECT_EQ(orvo::test::waitFor(std::move(second)).standardOutput, "/second");
+  EXPECT_THROW(orvo::test::waitFor(std::move(first)), OrvoStateError);
+  EXPECT_EQ(started, (QStringList{"/first", "/second"}));
+}
+
 }  // namespace
